When the tool prompts for the database password on a terminal, it turns the echo off. If it is then ended by Ctrl-C, Ctrl-\, a hangup or a plain kill, it exits without turning the echo back on. Unless the shell repairs the terminal itself, the administrator's next commands are typed blind. Ending the tool at the prompt in one of these ways should leave its terminal echoing as before. The tool should still end by that signal, so that calling scripts see the same status. A signal that the tool was started with ignored should stay ignored.

At present `readPassword` saves the terminal settings in a local `saved`, clears `ECHO`, waits in `std::getline`, and restores `saved` afterwards. The restoring call is ordinary code after the read, so it only runs if the read returns. Nothing around it catches a signal, so with default dispositions SIGINT, SIGQUIT, SIGHUP or SIGTERM ends the process inside `std::getline`. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the program.

Take a terminal with `ECHO` set and an administrator who presses Ctrl-C at "Database password: ". With the present lines the process dies of SIGINT and the terminal is left with `ECHO` cleared. Some shells put the terminal right after a killed job, but a small server shell may not, and the tool should not depend on that. With the new lines a handler writes the saved settings back first, so `ECHO` is set again, and the process still dies of SIGINT, which a shell usually reports as status 130.

A destructor that restores the terminal would look tidier, but it would not help, because a default signal death unwinds no stack. Blocking the four signals during the read would keep the terminal safe, but then Ctrl-C would do nothing until Enter is pressed, which is worse at a prompt. Keeping Ctrl-C from raising a signal through the terminal flags would leave SIGHUP and SIGTERM uncovered. A handler is therefore the right tool, and `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe. The handler needs to reach the saved settings, so they move from the local variable to `savedTerminal` at namespace scope.

The handler must not turn a signal death into a normal exit, because a script that runs the tool may look at how it ended. I install it with `SA_RESETHAND`, so the default disposition is back in place on entry, and the handler raises the same signal again. The full `sa_mask` holds that raised signal until the handler returns, and it then ends the process before `std::getline` can continue. The same mask keeps a second signal from interrupting the restoration.

The order around the read matters. The handlers go in after `tcgetattr` has filled `savedTerminal` and before the echo goes off, so a handler never writes settings that were not read, and no moment with the echo off is left uncovered. On the way out the terminal is restored first and the previous dispositions come back after that. From then on the program reacts to signals as it did before the prompt.

Two environments need care. Under nohup SIGHUP arrives ignored, and installing a handler regardless would make a hangup fatal where it is harmless today, so I look up each disposition first and leave `SIG_IGN` alone. The other case is a tool that was suspended at the prompt and is then killed while another process group holds the terminal. Writing old settings at that point could disturb the shell's own line editing, so the handler restores them only when the tool's process group is in the foreground. Suspending with Ctrl-Z keeps its present behaviour, since doing it properly would also mean turning the echo off again on resume, and that is a separate matter.

Input from a pipe is unaffected. For a line such as `secret` piped in, `terminal` is false, so neither the old nor the new code touches the terminal or any signal disposition, and the line is read as before. A normal answer at the prompt also behaves as it does now: the echo goes off, the line is read, the echo returns, and a newline goes to stderr.

A test needs a pseudo-terminal. It should start the tool on one, wait for `ECHO` to be cleared, send each of the four signals in a separate run, and check that `ECHO` is set again and that the wait status names the signal sent. One more run should start with SIGHUP ignored, send it at the prompt, and check that the tool is still waiting for its line.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -21,20 +22,53 @@
 // The cipher takes one block: a longer password would be cut.
 constexpr std::size_t BlockBytes = 32;
 
+// The signals that may end the program while it waits for the password.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t EndingSignalCount = sizeof(EndingSignals) / sizeof(EndingSignals[0]);
+
+// The terminal as it was before its echo went off.
+termios savedTerminal{};
+
+// Gives the echo back, then lets the signal end the program as it would have:
+// its default action is back on entry, and the raised signal waits for the
+// return. A terminal that another job holds is left as that job has it.
+void restoreEchoAndEnd(int number) {
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    ::raise(number);
+}
+
+// Puts what stood before into `previous`, one entry for each signal. A signal
+// that the program was started with ignored (nohup) stays ignored.
+void catchEndingSignals(struct sigaction* previous) {
+    struct sigaction ending{};
+    ending.sa_handler = restoreEchoAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigfillset(&ending.sa_mask);
+    for (std::size_t i = 0; i < EndingSignalCount; ++i) {
+        ::sigaction(EndingSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN)
+            ::sigaction(EndingSignals[i], &ending, nullptr);
+    }
+}
+
 std::string readPassword() {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    struct sigaction previous[EndingSignalCount] = {};
     if (terminal) {
         std::fputs("Database password: ", stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        ::tcgetattr(STDIN_FILENO, &savedTerminal);
+        catchEndingSignals(previous);
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
     std::getline(std::cin, line);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        for (std::size_t i = 0; i < EndingSignalCount; ++i)
+            ::sigaction(EndingSignals[i], &previous[i], nullptr);
         std::fputs("\n", stderr);
     }
     if (!line.empty() && line.back() == '\r')
